An image with more distinct colours than the palette allows can still come back with far fewer palette entries than were asked for. A soft gradient or a dark picture, whose colours all lie close together, shrinks to a handful of entries and shows broad flat bands, although most of the 256 places stay empty. When such an image has more colours than the limit, is5_QuantizeRGBTo8Bit should fill the palette up to the requested number and keep those close shades apart. Images that already fill their palette must give the same result as today.

When an image is not kept exactly, the quantiser counts its pixels in a histogram of kCells cells. Each channel keeps its top kCellBits bits, which is 6, so the two lowest bits are dropped and one cell covers 4 x 4 x 4 = 64 exact colours. After counting, only the cells remain, each with a pixel count and a mean colour.

Median cut then starts with one box over the whole cells vector and runs while there are fewer boxes than colors. A box is a run of cells, so there can never be more boxes than cells. The palette is therefore limited by the number of occupied cells as well as by the colour limit, and nothing in the present code reacts when the cells are the lower of the two.

Take an image of 512 pixels holding each colour with red, green and blue in 0..7 once, with the default limit of 256. It has 512 distinct colours, but each channel touches only two cell positions, so 8 cells are occupied. The palette gets 8 entries and the function returns 8. Red values 0, 1, 2 and 3 all have the mean 1.5, which is stored as 2. The remaining 248 entries stay at zero although the caller would gladly use them.

The same thing happens with a small limit. With colors set to 2 and equal numbers of pixels of (0,0,0), (1,1,1) and (3,3,3), all three colours share one cell. Its mean is 4/3 a channel, the function returns 1, and the whole image becomes (1,1,1), although two entries were allowed.

The information is lost while counting, so neither the cutting nor the refinement can bring it back. The remedy has to be a finer histogram for these images. The condition is already at hand after the first count: if cells.size() is below colors, the histogram is too coarse for this request.

In that case I count a second time with a separate bin for each exact colour of the occupied cells. There are at most 255 such cells, because colors is at most 256, so the fine histogram has at most 255 x 64 = 16320 bins. That is much less than the 262144 bins of the coarse one, so the later steps work on a cell list no larger than they already have to cope with.

The obvious alternative is to raise kCellBits to 8 for every image. That needs 2^24 bins, each with a 4-byte count and three 8-byte sums, about 448 MiB in all, and it would change the result of nearly every photograph. Another option is to stretch the 6-bit grid over the range that each channel really uses. It is cheap, but a single white pixel in a dark gradient widens the range to the full scale and brings the problem back. Splitting the occupied cells does not depend on where they lie, so one outlier costs just one more cell.

A small struct, Bins, holds the division of the colours. Without a table it maps a pixel to cell_of(p), exactly as now. After split, it maps the pixel to the first bin of its cell plus the position given by sub_of, which is built from the two dropped bits of each channel. The counting moves into count_cells, so both passes run the same code and differ only in the Bins they receive. The Cell type stays as it is, with id now naming the bin, so the code that works on cells should need no change.

The final mapping has to follow the same division. Today cell_entry has kCells elements and is read through cell_of(p). If only the counting became finer, the ids of the new cells would no longer match that lookup, and pixels would take wrong entries. So the table takes its length from bins.size and the pixel loop reads it through bins.of(p). Every pixel was counted through the same function, so its bin always belongs to a cell and has an entry.

In the 8 x 8 x 8 example, the first count gives 8 cells, which is below 256, so they are split into 512 bins. All of them are occupied, and the second count gives 512 cells, each holding one exact colour. Median cut now has enough cells to reach 256 boxes, and the function returns 256. With one white pixel added there are 9 occupied cells, 576 bins and 513 exact colours, and the result is again 256 entries instead of 9.

In the three-colour example, the single cell is split into 64 bins, of which three are occupied. The cut with the least error puts (0,0,0) and (1,1,1) in one box and (3,3,3) in the other. The first box has the mean 0.5, which is stored as 1, so the palette is (1,1,1) and (3,3,3) and the function returns 2. The brightest shade is now kept exactly instead of being merged with the others.

The comparison is strictly less than. When the number of occupied cells equals colors, today's code can already give each cell its own entry and fill the palette, so I leave that result alone. Images with more occupied cells than colors also take only the first pass, with the same bins in the same order and the same sums, so their indexes and palettes stay as they are. An image that takes the second pass has more exact colours than the limit, since the ones within it should already have been returned by the exact path above the histogram.

The cost is one more walk over the pixels, and only for images that need it. The main counting and mapping loops gain a test for an empty table at each pixel, which is small beside the memory access that follows. The count and sum arrays become local to count_cells, so the large coarse arrays are released before cutting begins rather than held until the function returns. The second count allocates far less than the first.

Tests should pin down the 8 x 8 x 8 cube returning 256 with the default limit, with every index below that count and a squared error lower than that of the 8-entry palette. The same cube with one white pixel should also return 256, which guards the reason for splitting cells instead of stretching the grid. The three-colour image with colors 2 should return 2 with the entries (1,1,1) and (3,3,3), for 0 passes as well as 20. Finally, an image spread over more cells than the limit should keep its present output. The GIF writers pass the indexes and palette on and ask for nothing new, so they get the fuller palettes through the same call.

@@ -1,6 +1,9 @@
 // Colour quantisation. Images of few colours keep them exactly. Otherwise the
 // pixels are counted in a histogram of 6 bits a channel (each cell keeps the
-// sum of its exact colours, so cell means are true averages); median cut then
+// sum of its exact colours, so cell means are true averages). When fewer cells
+// are occupied than colours are asked for, the colours lie too close together
+// for that grid, and the pixels are counted again with a cell for each exact
+// colour, so that the palette can still be filled. Median cut then
 // splits the cell set, always cutting the box whose squared error is largest
 // at the point that leaves the least error; refinement passes (k-means over the
 // cells) move each palette colour to the mean of the cells nearest to it.
@@ -21,11 +24,19 @@
 
 constexpr int kCellBits = 6;
 constexpr uint32_t kCells = 1u << (3 * kCellBits);
+constexpr int kSubBits = 8 - kCellBits;            // bits of a channel a cell drops
+constexpr uint32_t kSubs = 1u << (3 * kSubBits);  // exact colours a cell covers
 constexpr int kMaxPasses = 100;
 
 uint32_t cell_of(const uint8_t* p) {
   constexpr int s = 8 - kCellBits;
   return uint32_t(p[0] >> s) << (2 * kCellBits) | uint32_t(p[1] >> s) << kCellBits | uint32_t(p[2] >> s);
+}
+
+// Place of the pixel's exact colour among the kSubs colours of its cell.
+uint32_t sub_of(const uint8_t* p) {
+  constexpr uint32_t m = (1u << kSubBits) - 1;
+  return (p[0] & m) << (2 * kSubBits) | (p[1] & m) << kSubBits | (p[2] & m);
 }
 
 // Up to `limit` distinct colours in the order met; false when there are more.
@@ -78,8 +89,52 @@
 struct Cell {
   double m[3];
   double n;
-  uint32_t id;
-};
+  uint32_t id;  // its bin
+};
+
+// How the histogram divides the colours: one bin a cell of the 6-bit grid, or
+// after split() one bin for each exact colour of the occupied cells.
+struct Bins {
+  std::vector<uint32_t> first;  // first bin of each grid cell; empty before split()
+  uint32_t size = kCells;
+  uint32_t of(const uint8_t* p) const {
+    const uint32_t c = cell_of(p);
+    return first.empty() ? c : first[c] + sub_of(p);
+  }
+  // `occupied`: the non-empty cells of the undivided grid.
+  void split(const std::vector<Cell>& occupied) {
+    first.assign(kCells, 0);
+    size = 0;
+    for (const Cell& c : occupied) {
+      first[c.id] = size;
+      size += kSubs;
+    }
+  }
+};
+
+// Histogram: count and exact colour sums per bin, returned as the non-empty
+// cells in the order of their bins.
+std::vector<Cell> count_cells(const uint8_t* rgb, int64_t w, int64_t h, int64_t row, const Bins& bins) {
+  std::vector<uint32_t> count(bins.size, 0);
+  std::vector<uint64_t> sum(size_t(bins.size) * 3, 0);
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* p = rgb + y * row;
+    for (int64_t x = 0; x < w; ++x, p += 3) {
+      const uint32_t c = bins.of(p);
+      ++count[c];
+      for (int k = 0; k < 3; ++k) sum[size_t(c) * 3 + size_t(k)] += p[k];
+    }
+  }
+  std::vector<Cell> cells;
+  for (uint32_t c = 0; c < bins.size; ++c) {
+    if (!count[c]) continue;
+    const double n = count[c];
+    cells.push_back({{double(sum[size_t(c) * 3]) / n, double(sum[size_t(c) * 3 + 1]) / n,
+                      double(sum[size_t(c) * 3 + 2]) / n},
+                     n, c});
+  }
+  return cells;
+}
 
 // Weighted sums of a run of cells, from which the squared error follows.
 struct Sums {
@@ -199,24 +254,13 @@
     map_exact(rgb, w, h, row, exact, dst, palette);
     return int32_t(exact.size());
   }
-  // Histogram: count and exact colour sums per cell.
-  std::vector<uint32_t> count(kCells, 0);
-  std::vector<uint64_t> sum(size_t(kCells) * 3, 0);
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* p = rgb + y * row;
-    for (int64_t x = 0; x < w; ++x, p += 3) {
-      const uint32_t c = cell_of(p);
-      ++count[c];
-      for (int k = 0; k < 3; ++k) sum[size_t(c) * 3 + size_t(k)] += p[k];
-    }
-  }
-  std::vector<Cell> cells;
-  for (uint32_t c = 0; c < kCells; ++c) {
-    if (!count[c]) continue;
-    const double n = count[c];
-    cells.push_back({{double(sum[size_t(c) * 3]) / n, double(sum[size_t(c) * 3 + 1]) / n,
-                      double(sum[size_t(c) * 3 + 2]) / n},
-                     n, c});
+  Bins bins;
+  std::vector<Cell> cells = count_cells(rgb, w, h, row, bins);
+  // Too few cells to fill the palette: count each exact colour on its own. At
+  // most 255 cells are occupied here, so the finer histogram stays small.
+  if (int32_t(cells.size()) < colors) {
+    bins.split(cells);
+    cells = count_cells(rgb, w, h, row, bins);
   }
   // Median cut.
   std::vector<Box> boxes{{0, cells.size(), sums_of(cells, 0, cells.size()).error()}};
@@ -262,12 +306,12 @@
       palette[k * 4 + size_t(c)] = uint8_t(pal[k][size_t(c)]);
     }
   const Nearest nearest(pal);
-  std::vector<uint8_t> cell_entry(kCells, 0);
+  std::vector<uint8_t> cell_entry(bins.size, 0);
   for (const Cell& c : cells) cell_entry[c.id] = uint8_t(nearest.find(c.m));
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* p = rgb + y * row;
     uint8_t* o = dst + y * w;
-    for (int64_t x = 0; x < w; ++x, p += 3) o[x] = cell_entry[cell_of(p)];
+    for (int64_t x = 0; x < w; ++x, p += 3) o[x] = cell_entry[bins.of(p)];
   }
   return int32_t(pal.size());
 }
